The file logger describes the layout of a log line more than once. Lines of up to 1024 bytes are assembled piece by piece, while longer ones are formatted again by fprintf, with one format string for messages with a source location and another for those without. A change to the layout has to be repeated in each, and a slip shows up only in long messages. Lines of any length should come from a single description of the layout. The text in the log file must stay the same, and a line that fits the buffer should still reach stdio in one call.

The layout of a log line currently exists three times in consumeMessage. The calls to text.add spell it out in pieces, and two fprintf format strings spell it out again, one with the source location and one without. Which copy produces a given line depends on its length, because the fprintf branch runs only when the LineBuilder reports that the text did not fit its buffer.

The cause is the way LineBuilder handles a full buffer. Its add function copies a piece only while fits is true and the piece is no longer than the space left in the 1024 bytes. The first piece that is too long sets fits to false, and from then on every piece is discarded. The builder cannot produce such a line at all, so consumeMessage needs a second way to write it, and that second way has to repeat the layout.

This is a maintenance trap. Someone who adds a field or changes a bracket will naturally do it in the text.add calls and try it with an ordinary message, which looks right. The long messages would keep the old layout until somebody reads one closely. The comment above the builder says that the shape of the line never changes, yet nothing keeps the three copies in agreement.

I want the class to write lines of any length, so that the fallback has no reason to exist. I turn LineBuilder into LineWriter, which is given the std::FILE* and passes its buffer on to stdio whenever the next piece does not fit. The sequence of text.add calls then becomes the only description of the layout. The fits flag disappears along with both fprintf calls and the two int lengths they need.

The alternatives are weaker. A larger buffer only moves the length at which the second copy takes over. Building long lines in a std::string would also leave one layout, but it allocates memory for a line that is about to be copied into stdio anyway. Using fprintf for everything would be the shortest code, but the existing comment rejects it for a sound reason: the same format string would be parsed again for every message. Writing through the fixed buffer keeps that benefit and extends it to long lines.

A short example shows what stays as it is. Suppose the category name is "Info", the logger name is "Net", the message is "hello" and no source location is written. The line is "[Info][Net] hello" plus a newline, which is 18 bytes. Today all the pieces fit and one fwrite writes 18 bytes. With LineWriter, the pieces collect in the buffer in the same way, and the final drain makes one fwrite of the same 18 bytes.

A long example shows what changes. With the same names and a message of 1100 characters, the prefix takes 12 bytes and leaves 1012 free. Today the message sets fits to false, the 12 collected bytes are abandoned, and fprintf formats the whole line from the start. With LineWriter, add first drains the 12 bytes. It then writes the message directly, because 1100 bytes could never fit in the buffer, and the newline goes out in the last drain. That makes three fwrite calls and 1113 bytes in total, with the same text that fprintf produces.

The boundary deserves care. With that 12-byte prefix, a message of 1011 characters gives a line of exactly 1024 bytes, which fits today and still goes out in one call. A message of 1012 characters fills the buffer exactly, and the newline no longer fits. Today that single byte sends the whole line to fprintf. In the new code, the newline finds no space, the 1024 bytes are drained, and the newline follows in a second call. The comparison in add has to be strictly greater than the remaining space, or a piece that fits exactly would cause a needless extra write.

Two details of the fprintf path must survive. First, "%.*s" stops at a zero byte, and the StringView overload of add already looks for one, so long messages are cut at the same place as before. Its comment explains this by reference to the format, which no longer appears in the code, so I reword it to state the rule itself. Second, a line should not continue after a failed write. If one fwrite accepts fewer bytes than it is given, failed is set and the rest of that line is dropped, so a later part cannot be joined to a broken one. The flag belongs to one LineWriter, so the next message starts afresh.

Writing a long line in several calls raises the question of interleaving. One fprintf call holds the stream for its whole duration, whereas separate fwrite calls do not. consumeMessage probably holds the logger's mutex for its whole body, which keeps other messages out between the parts, but I still have to check that before relying on it. I state the requirement in the comment on the class, so that anyone who uses it elsewhere knows about it. I also make the class non-copyable, since a copy would carry the same buffered bytes and could write them twice.

The file itself needs no different treatment. openLogFile returns a std::FILE* opened in text mode, and both fprintf and fwrite go through that same stream, so newline translation does not depend on which of them is used. The class now names std::FILE and std::size_t in its own interface, so I include cstdio and cstddef directly instead of depending on another header for them.

Tests should compare whole file contents, because the number of stdio calls is an internal matter. The useful cases are lines one byte below, exactly at and one byte above 1024 bytes, and a message that is longer than the buffer by itself. Each should run with and without a source location, since those two variants have separate format strings today. A long message with a zero byte in the middle should end at that byte and still be followed by the newline. Finally, a short message logged after a long one should appear complete on its own line, which shows that nothing is left behind in the buffer.

@@ -4,6 +4,8 @@
 #include "Logging/Internal/LogPlatform.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,22 +56,32 @@
 
 namespace {
 
-// A line put together in a fixed buffer; `fits` goes false, for good, at the first piece that
-// does not fit.
-class LineBuilder {
+// Writes one line to a file through a fixed buffer. A line that fits the buffer reaches stdio in
+// one call; a longer one goes out in parts, in order, whenever the next piece finds no room.
+// The caller keeps other writers away from the file until the last part is out.
+class LineWriter {
 public:
+    explicit LineWriter(std::FILE* destination) : out(destination) {}
+
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
     void add(const char* text, std::size_t length) {
         if (length == 0) {
             return;
         }
-        if (fits && length <= sizeof(bytes) - used) {
-            std::memcpy(bytes + used, text, length);
-            used += length;
-        } else {
-            fits = false;
+        if (length > sizeof(bytes) - used) {
+            drain();
+            // A piece that even the empty buffer cannot hold goes straight to the file.
+            if (length > sizeof(bytes)) {
+                write(text, length);
+                return;
+            }
         }
+        std::memcpy(bytes + used, text, length);
+        used += length;
     }
-    // What "%.*s" prints of a view: the characters before its first zero byte.
+    // Of a view, only the characters before its first zero byte: the log is a text file.
     void add(StringView text) {
         const void* zero = text.size() != 0 ? std::memchr(text.data(), 0, text.size()) : nullptr;
         add(text.data(),
@@ -82,9 +94,26 @@
         add(digits, static_cast<std::size_t>(end - digits));
     }
 
+    // Hands what the buffer holds to stdio; whoever builds the line calls it after the last piece.
+    void drain() {
+        write(bytes, used);
+        used = 0;
+    }
+
+private:
+    // Once a write falls short, the rest of the line is dropped: a later part must not be joined
+    // to a broken one.
+    void write(const char* text, std::size_t length) {
+        if (failed || length == 0) {
+            return;
+        }
+        failed = std::fwrite(text, 1, length, out) != length;
+    }
+
     char bytes[1024];
     std::size_t used = 0;
-    bool fits = true;
+    std::FILE* out;
+    bool failed = false;
 };
 
 } // namespace
@@ -97,9 +126,10 @@
     }
     const bool withSource =
         filenames.load(std::memory_order_relaxed) && sourceFile != nullptr && sourceFile[0] != '\0';
-    // The line is put together here and handed to stdio in one call: its shape never changes, and
-    // fprintf would parse the same format string again for every message.
-    LineBuilder text;
+    // The only description of a line's shape, for lines of any length. It is spelled out in pieces
+    // because it never changes, and fprintf would parse the same format string again for every
+    // message.
+    LineWriter text(file);
     text.add("[");
     text.add(getCategoryName(category));
     text.add("][");
@@ -114,19 +144,7 @@
         text.add(")");
     }
     text.add("\n");
-    if (text.fits) {
-        std::fwrite(text.bytes, 1, text.used, file);
-        return;
-    }
-    const int nameLength = static_cast<int>(name.size());
-    const int messageLength = static_cast<int>(message.size());
-    if (withSource) {
-        std::fprintf(file, "[%s][%.*s] %.*s (%s:%d)\n", getCategoryName(category), nameLength, name.data(),
-                     messageLength, message.data(), sourceFile, line);
-    } else {
-        std::fprintf(file, "[%s][%.*s] %.*s\n", getCategoryName(category), nameLength, name.data(),
-                     messageLength, message.data());
-    }
+    text.drain();
 }
 
 } // namespace Tarn::Logging
